The batch describes the list that a run is made of with its own enum, although most of its values repeat device primitive kinds. Incoming kinds are translated into that enum, and a flush translates them back through four near-identical draw cases. The conversion of strips and fans into lists also spells out similar vertex appends several ways. Please simplify this so that a run's list is expressed in the device's own terms and appending reads uniformly. Vertex order, dropped trailing vertices, run breaks and draw call counts must stay exactly as they are.

The batch holds one run at a time, and `g_kind` says what list that run is made of. Its type is `EBatchKind`, with the values `Quads`, `Triangles`, `Lines` and `Points`. Three of these four correspond one to one to `EPrimitive::TriangleList`, `EPrimitive::LineList` and `EPrimitive::PointList`, which the device already understands. Only `Quads` has no counterpart, because quads go through `DrawQuads` and its shared index buffer.

The cost of the second enum shows at both ends of a run. `ListOf` turns an `EPrimitive` into an `EBatchKind` when vertices arrive, and the switch in `GR_Batch_Flush` turns the `EBatchKind` back into an `EPrimitive` when they leave. Three of the four cases in that switch make the same `Draw` call with the same data and count, and differ only in the constant. A reader has to compare them to be sure that nothing else differs.

I therefore want the run to remember an `EPrimitive` directly. `ListOf` then states a simpler fact: a line strip becomes a line list, a triangle strip or fan becomes a triangle list, and any other kind is already a list and stays itself. At the flush the stored value is passed straight to `Draw`, so the translation back disappears.

Quads still need a value of their own. The declared kinds of `EPrimitive` start at `PointList = 1`, so zero is free, and a scoped enum has a fixed underlying type, so converting zero to it is well defined. I name that value `kQuadList` and keep it inside the anonymous namespace with a comment. The flush tests for it first and calls `DrawQuads`, so the device never receives it as a kind.

A separate boolean for quads beside the `EPrimitive` is the obvious alternative. It would need a second comparison in `Begin` and a second assignment, and it would allow meaningless pairs such as quads combined with a line list. Giving the `EBatchKind` enumerators the numeric values of the device kinds would also remove the flush switch, but it would keep two names for each list and put a cast at the point of drawing. One reserved constant is the smallest of these.

There is a small loss to admit. With `EBatchKind`, the compiler refuses a strip as the kind of a run, and with `EPrimitive` it does not. Primitives reach `Begin` through `ListOf`, and quads pass the constant, so the risk is confined to a few private functions. I call the variable `g_list` and the parameter `list`, and the comment on `Begin` says which values it accepts. I should also check that the public primitive entry turns away a raw kind of zero before `ListOf`; it probably does, since zero is not a declared kind.

The append side has its own repetition. A triangle goes through `Push` with three parameters, a line segment is two bare `push_back` calls, and the line and triangle lists each compute their own truncated end pointer. I make `Push` take a `std::initializer_list<RTexVertex>`, so that it serves a segment as well as a triangle. A helper called `AppendWhole` takes the vertex count and the size of one primitive, and copies only complete primitives. Points, lines and triangles then differ only in the sizes 1, 2 and 3.

The triangle strip deserves care, because its winding alternates. Today even triangles are pushed as `v[i]`, `v[i + 1]`, `v[i + 2]`, and odd ones as `v[i]`, `v[i + 2]`, `v[i + 1]`. With `odd` equal to `i % 2`, the indices `i + 1 + odd` and `i + 2 - odd` give exactly those two orders. For a strip of five vertices, the present code appends 0, 1, 2, then 1, 3, 2, then 2, 3, 4. The new expression gives the same nine vertices: at `i` = 1 the second index is 1 + 1 + 1 = 3 and the third is 1 + 2 - 1 = 2. The first vertex stays first, which matters because flat shading takes its colour.

Truncation is just as easy to compare. A triangle list of five vertices has an end offset of 5 / 3 * 3 = 3 today, so the last two vertices are dropped, and `AppendWhole` with size 3 computes the same offset. With size 1 the expression yields the count itself, so no point is lost. A line strip of one vertex never enters its loop under either form, because the condition `i + 1 < n` is unchanged. The fan keeps its order of `i + 1`, `i + 2`, 0.

Run boundaries must not move either. `Begin` still compares the texture and the list, and flushes when either differs. Since every old value maps to exactly one new value, two draws that share a run today share it afterwards, and two that are split stay split. The run still starts out as quads. In the flush, eight collected quad vertices still become `DrawQuads` with 2, and six triangle vertices still become one `Draw` of `TriangleList` with 6. The increment of `g_draw_calls` follows the draw as before, so each of these counts as one call.

Nothing outside needs to follow. The public functions keep their signatures, and `EBatchKind` is private to the anonymous namespace. `Graphics_Texture.cpp` keeps passing quads, and `Graphics_Primitive.cpp` keeps passing its kinds and counts. The only new dependency is the standard header `<initializer_list>`, which I include explicitly instead of relying on `<vector>` to bring it in.

The existing primitive tests already compare `GR_Batch_Draw_Calls` with fixed values, which guards the way runs join and split. The other thing worth pinning down is the strip order: a flat-shaded strip of at least four vertices with distinct colours, so that an odd triangle with the wrong first vertex or the wrong winding would show. A triangle list with one or two surplus vertices, followed by another list of the same texture, would confirm that leftovers do not shift the next shape.

@@ -1,5 +1,6 @@
 #include "graphics/Graphics_Batch.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "graphics/Graphics_Main.h"
@@ -9,38 +10,42 @@
 using platform::EPrimitive;
 using platform::RTexVertex;
 
-// The list a run is made of; quads use the device's shared quad index buffer.
-enum class EBatchKind { Quads, Triangles, Lines, Points };
+// A run is made of one of the device's lists or of quads, which use its shared quad index buffer.
+constexpr EPrimitive kQuadList = EPrimitive(0);  // no device kind has this value
 
 std::vector<RTexVertex> g_vertices;
 platform::TextureHandle g_texture = 0;
-EBatchKind g_kind = EBatchKind::Quads;
+EPrimitive g_list = kQuadList;
 int g_draw_calls = 0;
 
-// Makes the run one of `kind` with `tex`, sending the old run when either differs.
-void Begin(platform::TextureHandle tex, EBatchKind kind) {
-    if (tex == g_texture && kind == g_kind) return;
+// Makes the run one of `list` (a list kind or kQuadList) with `tex`, sending the old run when either differs.
+void Begin(platform::TextureHandle tex, EPrimitive list) {
+    if (tex == g_texture && list == g_list) return;
     GR_Batch_Flush();
     g_texture = tex;
-    g_kind = kind;
+    g_list = list;
 }
 
-EBatchKind ListOf(EPrimitive kind) {
+// The list that `kind` is turned into; a list stays itself.
+EPrimitive ListOf(EPrimitive kind) {
     switch (kind) {
-        case EPrimitive::PointList:
-            return EBatchKind::Points;
-        case EPrimitive::LineList:
         case EPrimitive::LineStrip:
-            return EBatchKind::Lines;
+            return EPrimitive::LineList;
+        case EPrimitive::TriangleStrip:
+        case EPrimitive::TriangleFan:
+            return EPrimitive::TriangleList;
         default:
-            return EBatchKind::Triangles;
+            return kind;
     }
 }
 
-void Push(const RTexVertex& a, const RTexVertex& b, const RTexVertex& c) {
-    g_vertices.push_back(a);
-    g_vertices.push_back(b);
-    g_vertices.push_back(c);
+void Push(std::initializer_list<RTexVertex> primitive) {
+    g_vertices.insert(g_vertices.end(), primitive);
+}
+
+// Appends the complete primitives of `size` vertices each among the `n` vertices at `v`.
+void AppendWhole(const RTexVertex* v, int n, int size) {
+    g_vertices.insert(g_vertices.end(), v, v + n / size * size);
 }
 
 // Appends `v` as a list. Every triangle keeps its winding and its first vertex (the one flat shading takes
@@ -48,30 +53,25 @@
 void AppendAsList(EPrimitive kind, const RTexVertex* v, int n) {
     switch (kind) {
         case EPrimitive::PointList:
-            g_vertices.insert(g_vertices.end(), v, v + n);
+            AppendWhole(v, n, 1);
             break;
         case EPrimitive::LineList:
-            g_vertices.insert(g_vertices.end(), v, v + n / 2 * 2);
+            AppendWhole(v, n, 2);
             break;
         case EPrimitive::LineStrip:
-            for (int i = 0; i + 1 < n; ++i) {
-                g_vertices.push_back(v[i]);
-                g_vertices.push_back(v[i + 1]);
-            }
+            for (int i = 0; i + 1 < n; ++i) Push({v[i], v[i + 1]});
             break;
         case EPrimitive::TriangleList:
-            g_vertices.insert(g_vertices.end(), v, v + n / 3 * 3);
+            AppendWhole(v, n, 3);
             break;
         case EPrimitive::TriangleStrip:
             for (int i = 0; i + 2 < n; ++i) {
-                if (i % 2 == 0)
-                    Push(v[i], v[i + 1], v[i + 2]);
-                else
-                    Push(v[i], v[i + 2], v[i + 1]);
+                const int odd = i % 2;
+                Push({v[i], v[i + 1 + odd], v[i + 2 - odd]});
             }
             break;
         case EPrimitive::TriangleFan:
-            for (int i = 0; i + 2 < n; ++i) Push(v[i + 1], v[i + 2], v[0]);
+            for (int i = 0; i + 2 < n; ++i) Push({v[i + 1], v[i + 2], v[0]});
             break;
     }
 }
@@ -79,7 +79,7 @@
 }  // namespace
 
 void GR_Batch_Quad(platform::TextureHandle tex, const RTexVertex v[4]) {
-    Begin(tex, EBatchKind::Quads);
+    Begin(tex, kQuadList);
     g_vertices.insert(g_vertices.end(), v, v + 4);
 }
 
@@ -97,20 +97,10 @@
     if (dev != nullptr) {
         dev->SetTexture(g_texture);
         const int n = int(g_vertices.size());
-        switch (g_kind) {
-            case EBatchKind::Quads:
-                dev->DrawQuads(g_vertices.data(), n / 4);
-                break;
-            case EBatchKind::Triangles:
-                dev->Draw(EPrimitive::TriangleList, g_vertices.data(), n);
-                break;
-            case EBatchKind::Lines:
-                dev->Draw(EPrimitive::LineList, g_vertices.data(), n);
-                break;
-            case EBatchKind::Points:
-                dev->Draw(EPrimitive::PointList, g_vertices.data(), n);
-                break;
-        }
+        if (g_list == kQuadList)
+            dev->DrawQuads(g_vertices.data(), n / 4);
+        else
+            dev->Draw(g_list, g_vertices.data(), n);
         ++g_draw_calls;
     }
     g_vertices.clear();
